With the hardware trigger, `vela2cam capture` treats the moment the camera is armed as the start of the exposure. The trigger can come seconds later. The observation date is then too early, and the terminal shows a full exposure bar and "reading out" while the camera still waits or exposes. A capture that ends in failure is also announced as "read out".

Date hardware-triggered frames by when their exposure actually began, as closely as can be told. Show only what is known while waiting, and say "read out" only for pictures that succeeded. Software-triggered dates and exposure bars must stay as they are. Timing studies depend on these dates.

`TakeFrame` reads the wall clock and the steady clock right after `buffers.Start()` returns. It calls the wall time `exposureStart` and stores it in `facts_.dateObs` before the wait begins. `WaitForCompletion` gets the steady time and measures the exposing phase from it. Both uses assume that the exposure begins when `Start` returns.

That assumption is reasonable for the software trigger, which follows the arming at once as far as this tool is concerned. It is wrong for the hardware trigger. `LD_StartPicture` is documented to return once the camera is armed and waiting for its trigger, and an external trigger may arrive at any later moment. The library gives the hardware trigger a margin of 3000 ms on top of the exposure, so a valid picture can begin roughly three seconds after the time that is stored as its date.

The display has the same fault. The bar advances with the time since arming, and once `elapsed >= exposure` it is drawn full and the phase becomes "reading out". With a late trigger the camera may still be exposing at that point, or may not have started at all. The user sees a readout that is not happening.

There is a related fault at the end of the wait. `WaitForCompletion` finishes with the line " read out" as soon as the state is `RECONSTRUCTION_COMPLETED`, but `TakeFrame` asks `LD_GetStatus` only afterwards whether the picture succeeded. If the library ends a capture because no trigger came, the terminal first says that the frame was read out and then reports the failure.

The direct remedy would be to learn when the trigger arrives, but I see no way to do that during the wait. The camera-status read waits behind the running capture, as the comment on `WaitForCompletion` says, and the named waiting-for-trigger event marks the arming, not the trigger. The one later moment the tool does observe is completion.

So I count back from completion. Between the start of the exposure and the end of the picture lie the exposure itself and the readout, and both durations are available: `facts_.exposureMs` and `LD_GetReadoutTime()`, which the wait limit already adds up in milliseconds. Subtracting both from the elapsed time at completion gives the delay between arming and the trigger. `TriggerDelay` does this, and `ExposureStart` adds the delay to the wall time taken at arming.

Adding a steady-clock delay to one wall reading is better than reading the wall clock again at completion. If the system clock is stepped during a long exposure, a second wall reading would carry the step into the date. With a single reading, both trigger modes take their date from the same kind of reading, taken at the same place.

Take a 2000 ms exposure with a 400 ms readout and a hardware trigger that comes 1500 ms after arming. The picture ends at about 3900 ms, and the poll sees it at, say, 3910 ms. Today the date is the arming time, 1500 ms too early, and the bar is full at 2000 ms although the camera has exposed for only 500 ms. With the calculation, the delay is 3910 - 2000 - 400 = 1510 ms, so the date is 10 ms late instead of 1500 ms early.

The result remains an estimate. The poll interval can make it up to about 20 ms late, and reconstruction time probably adds a little if `LD_GetReadoutTime` does not include it. Both errors make the date later, and both should be small next to a trigger delay of up to three seconds. The comment on `TriggerDelay` says that the time is counted back, so nobody takes it for a measured trigger time.

The subtraction needs a lower bound. A simulated picture may complete after 30 ms with a nominal exposure of 2000 ms, which gives a negative delay. The trigger cannot precede the arming, so such a delay becomes zero and the date is the arming time, exactly as today. I do the arithmetic in `int64_t` because unsigned subtraction would wrap to a huge delay, and I ignore a negative readout time instead of letting it push the start later.

For the display I replace the `exposing` flag with a small `Phase` enum. A software-triggered picture starts in `Phase::Exposing` and moves to `Phase::ReadingOut` under the same condition as before, with the same bar and labels. A hardware-triggered picture stays in `Phase::Armed` until it completes and shows the spinner with a label about waiting for the trigger and the picture. I considered starting the bar after a guessed delay, but that would again show progress that the tool cannot know.

The " read out" line moves to `TakeFrame`, after the status check. On failure I call `progress_.Finish()` without text, so that the spinner line is closed before the error is printed. This applies to both triggers, because a failed software-triggered capture was announced as read out in the same way. The failure text, its status and the exit code are unchanged.

`facts_.dateObs` is now set only after the capture has succeeded, which is still before `WriteFrame` runs, so the files receive the new value. The wait limit is still counted from arming with the same sum. That is right for both triggers, because the library's own timeout includes its margin for the trigger.

A test should pin down the dates first: a hardware-triggered picture completing at 3910 ms with the values above is dated 1510 ms after arming, and one completing sooner than exposure plus readout keeps the arming time. A software-triggered picture should keep the arming time however late it completes. On a terminal, a hardware-triggered wait should show no exposure bar, and a capture that ends with a failing status should print no "read out".

@@ -60,6 +60,31 @@
 uint32_t ElapsedMs(SteadyClock::time_point since) {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
+}
+
+// The moment a picture was armed, on both clocks: the wall clock dates the frame, and the steady
+// clock measures how long ago it was.
+struct ArmedTime {
+    WallClock::time_point wall;
+    SteadyClock::time_point steady;
+};
+
+// What is known of a picture while the tool waits for it.
+enum class Phase {
+    Armed,      // hardware trigger: waiting, exposing or reading out, the library does not tell
+    Exposing,   // software trigger: the exposure time is running
+    ReadingOut  // software trigger: the exposure time is over
+};
+
+// How long after arming a hardware-triggered exposure began. Nothing reports the trigger itself,
+// so the time is counted back from the end of the picture, over the readout and the exposure. For
+// example, a picture complete after 3910 ms with 2000 ms of exposure and 400 ms of readout began
+// 1510 ms after arming. The trigger cannot come before the arming, so the delay is at least 0.
+std::chrono::milliseconds TriggerDelay(uint32_t completedMs, uint32_t exposureMs,
+                                       int32_t readoutMs) {
+    int64_t delay = static_cast<int64_t>(completedMs) - exposureMs;
+    if (readoutMs > 0) delay -= readoutMs;
+    return std::chrono::milliseconds(delay > 0 ? delay : 0);
 }
 
 class CaptureCommand {
@@ -184,10 +209,9 @@
         // into them.
         PictureBuffers buffers(geometry_);
         int32_t started = buffers.Start();
-        // Both times are taken right after Start. The wall time becomes dateObs, and the steady
-        // time measures the exposure and the wait limit.
-        WallClock::time_point exposureStart = WallClock::now();
-        SteadyClock::time_point armed = SteadyClock::now();
+        // Both times are taken right after Start. The wall time is what dateObs is reckoned from,
+        // and the steady time measures the wait and its limit.
+        const ArmedTime armed{WallClock::now(), SteadyClock::now()};
         if (started != CAMERA_SUCCESS) {
             // After a trigger timeout the library status may say more. A status of success or
             // plain busy says nothing, so the start status is kept: a trigger timeout with a busy
@@ -196,14 +220,21 @@
             if (status == CAMERA_SUCCESS || status == CAMERA_BUSY) status = started;
             return Failure::WithStatus(kExitCapture, "the capture did not start", status);
         }
-        facts_.dateObs = FrameHeader::IsoUtc(exposureStart);
-        Failure failure = WaitForCompletion(frame, armed);
+        uint32_t completedMs = 0;
+        Failure failure = WaitForCompletion(frame, armed.steady, completedMs);
         if (failure.failed()) return failure;
         // Completion alone does not mean success; the library status after completion tells
         // whether the picture itself succeeded.
         int32_t status = LD_GetStatus();
-        if (status != CAMERA_SUCCESS)
+        if (status != CAMERA_SUCCESS) {
+            // Ends an open progress line without calling the frame read out: the trigger may
+            // never have come.
+            progress_.Finish();
             return Failure::WithStatus(kExitCapture, "the capture failed", status);
+        }
+        progress_.Finish(Label(frame) + " read out");
+        // Set only now, because a hardware-triggered exposure is dated from its completion.
+        facts_.dateObs = FrameHeader::IsoUtc(ExposureStart(armed, completedMs));
 
         JsonValue files = JsonValue::Array();
         failure = WriteFrame(frame, buffers, files);
@@ -247,30 +278,61 @@
         return state;
     }
 
-    // The exposure is timed here from the moment the camera is armed; the
-    // camera-status read would wait behind the capture, so only the
-    // completion test is polled.
-    Failure WaitForCompletion(uint32_t frame, SteadyClock::time_point armed) {
+    // When the exposure of a completed picture began. The software trigger
+    // follows the arming at once; a hardware trigger comes at any later time.
+    WallClock::time_point ExposureStart(const ArmedTime& armed, uint32_t completedMs) const {
+        if (options_.trigger != Trigger::Hardware) return armed.wall;
+        return armed.wall + TriggerDelay(completedMs, facts_.exposureMs, LD_GetReadoutTime());
+    }
+
+    // One step of the display. Only a software-triggered exposure has a known
+    // start, so only that one gets a bar.
+    void ShowPhase(uint32_t frame, Phase phase, uint32_t elapsed) {
+        switch (phase) {
+            case Phase::Armed:
+                progress_.Readout(Label(frame) + " waiting for the trigger and the picture");
+                break;
+            case Phase::Exposing:
+                progress_.Exposure(Label(frame) + " exposing", elapsed, facts_.exposureMs);
+                break;
+            case Phase::ReadingOut:
+                progress_.Readout(Label(frame) + " reading out");
+                break;
+        }
+    }
+
+    // The wait is timed from the moment the camera is armed, and so is a
+    // software-triggered exposure. The camera-status read would wait behind
+    // the capture, so only the completion test is polled and the arrival of a
+    // hardware trigger stays unseen. On success completedMs is the time from
+    // arming to the poll that found the picture complete.
+    Failure WaitForCompletion(uint32_t frame, SteadyClock::time_point armed,
+                              uint32_t& completedMs) {
         uint32_t timeout = 0;
         LD_GetTimeout(&timeout);
         // For example, a 10000 ms timeout and 2000 ms of readout allow 17000 ms after arming.
         uint32_t limit = timeout + static_cast<uint32_t>(LD_GetReadoutTime()) + kWaitMarginMs;
         const uint32_t exposure = facts_.exposureMs;
-        bool exposing = true;
+        // A hardware-triggered picture stays Armed until it completes.
+        Phase phase = options_.trigger == Trigger::Hardware ? Phase::Armed : Phase::Exposing;
         for (;;) {
             if (InterruptGuard::Requested()) return Interrupted();
             int32_t state = CompletionState();
             uint32_t elapsed = ElapsedMs(armed);
             // The exposing phase ends when the requested time has passed or the camera finishes
             // early. The bar is then drawn full once, and later passes show the readout.
-            if (exposing && (elapsed >= exposure || state == RECONSTRUCTION_COMPLETED)) {
+            if (phase == Phase::Exposing &&
+                (elapsed >= exposure || state == RECONSTRUCTION_COMPLETED)) {
                 progress_.Finish(Progress::RenderBar(Label(frame) + " exposing", exposure, exposure,
                                                      Progress::kBarWidth));
-                exposing = false;
+                phase = Phase::ReadingOut;
             }
             // Completion is tested before the limit, so a picture that finishes on the last poll
             // is kept.
-            if (state == RECONSTRUCTION_COMPLETED) break;
+            if (state == RECONSTRUCTION_COMPLETED) {
+                completedMs = elapsed;
+                break;
+            }
             // Any state other than in progress or completed is reported as a failure, with that
             // state as its status.
             if (state != RECONSTRUCTION_IN_PROGRESS)
@@ -283,14 +345,10 @@
                                            "no picture after " + std::to_string(elapsed) + " ms",
                                            ERROR_CAMERA_TIMEOUT);
             }
-            if (exposing) {
-                progress_.Exposure(Label(frame) + " exposing", elapsed, exposure);
-            } else {
-                progress_.Readout(Label(frame) + " reading out");
-            }
+            ShowPhase(frame, phase, elapsed);
             SleepUnlessInterrupted(kPollMs);
         }
-        progress_.Finish(Label(frame) + " read out");
+        // The caller ends the progress line once it knows whether the picture succeeded.
         return {};
     }
 
